When a run starts and the data file's folder accepts a new record file but cannot store its contents, for example on a full stick, the record stays tied to an empty file there. The reports folder is not tried, and every line waits in memory, where killing the program loses it. A folder that cannot store the first lines should count as one that took no file: the record goes to the reports folder, the reason is available as the beside problem, and the unusable file is removed where possible. If no folder works, later lines should try again. A record already begun stays in its file.

The choice of folder is made once, when the file is created. `Commit` calls `OpenFile` only while `m_fd` is negative, and `OpenFile` returns true as soon as `CreateIn` succeeds for the folder beside the data file. At that point `CreateIn` has only opened a new name, synced the folder and set `m_fd`, `m_nWritten` and `m_strPath`. No byte of the record has been written yet.

Creating a name and storing data are different things to a file system. A full disk or an exhausted quota can often still accept a new directory entry and then refuse the first data block. In that case the `pwrite` in `Commit` fails, the file is truncated to `m_nWritten`, which is 0, and `Failed` is called. `m_fd` stays open, so the next commit skips `OpenFile` and writes to the same useless file.

Take a document on a full stick and a start time of 2026/12/08 10:00:01, with 1200 bytes queued for the first commit. Today `20261208-100001.csv` is created beside the data file, `pwrite` returns -1 with `ENOSPC`, and the file stays there with 0 bytes. Every later commit finds `m_fd` set and fails in the same way, even if the reports folder is on a disk with plenty of room. The queue grows in memory for as long as the stick stays full.

This defeats what the record promises. `Begin` is declared as creating the record beside the data file or else in the reports folder and writing the header, and `BesideProblem` exists to say why the data file's folder took no file. A folder that takes a name but not the header belongs in that same case.

The simplest rule is that a folder has accepted the record only when it holds the record's first bytes. So I let `CreateIn` write and flush `m_pending` right after the exclusive open, and return false with the errno text when that fails. `OpenFile` already moves from the beside folder to the reports folder on a false result and already fills `m_strBesideProblem`, so the fallback and its explanation need no new logic there.

The alternative is to leave `CreateIn` alone and have `Commit` notice a failure while `m_nWritten` is 0, close the file and reopen elsewhere. That needs some way to tell `OpenFile` to skip the beside folder, and it spreads the folder choice over two functions. Checking free space beforehand is no better, because the answer can be out of date by the time of the write and says nothing about quotas or I/O errors. The write itself is the only reliable test.

Both the first write and the later ones need the same loop: retry on `EINTR`, treat a zero-byte write as `ENOSPC`, and flush with `fdatasync` before counting success. I move that loop into a file-local `WriteAndFlush` that takes the descriptor, the data and the offset and returns 0 or the error number. `Commit` calls it with `m_nWritten`, and `CreateIn` calls it with offset 0. The bookkeeping stays in `Commit`: `CreateIn` leaves `m_nWritten` at 0, and the common tail then adds the queue's size and clears it for both routes.

A rejected file must not stay behind, since an empty CSV beside the data file would look like a record. `DiscardFile` truncates it to 0, closes it and unlinks it. The truncation comes first so that, if the unlink fails, the leftover has probably lost any torn header. If `CreateIn` itself made the folder, it also calls `rmdir` on it, which does nothing to a folder that holds other entries. A folder that existed before is left alone, even when it is empty.

With the same full stick and the same 1200 bytes, the new lines create the file, get `ENOSPC`, remove the file and return the problem to `OpenFile`. The reports folder is tried next under the same start-time stem, takes the 1200 bytes, and `m_strPath` names that file. `m_nWritten` becomes 1200 and the queue is empty. `m_strBesideProblem` holds the beside folder and the errno text, and `Failed` is not called, because no line is waiting.

If the reports folder refuses the bytes as well, `OpenFile` calls `Failed` with that folder and its problem, and the queue is kept. `m_fd` is still negative, so the next commit goes through both folders again, beginning beside the data file. If the stick has room by then, the record lands there with everything queued so far, and the existing `m_bFailing` branch reports the recovery.

That gives two visible differences when the first write fails everywhere. `m_strPath` stays empty instead of naming an empty file, which matches the declared meaning of `Path`. The health text starts with the reports folder instead of the beside file's path, or it is the existing message about the missing documents folder when there is no reports folder. In that last situation the errno text is still kept in `m_strBesideProblem`, exactly as it already is when the create fails.

I deliberately do not move a record that already has bytes on disk. If `m_nWritten` is 1500 and a 90-byte event line fails, `Commit` still truncates to 1500, keeps the line and retries in the same file. Switching files at that point would leave one run split over two records, or require copying from a disk that has just failed.

The folder sync now comes after the first bytes have been flushed, rather than before they are written. `Commit` still reports success only after both steps, so a line counted as written is as safe against a power cut as before. The sync remains best effort, as it is today. When the data file's folder works, the resulting file, its name and its contents are the same.

A test should pin down the first write failing while creation succeeds, which a small file system mounted for the data file, filled to the last block, can provide. It should check that the record is in the reports folder, that `BesideProblem` is not empty, that the health handler is not called and that no CSV is left beside the data file. A second case should make both places refuse the bytes, then free the space, and check that a later event writes the header first and then the queued lines in order, with one failure and one recovery reported. A third should fail a write after a successful start and check that the path does not change.

@@ -2,11 +2,13 @@
  * Builds the run record as CSV lines: each event is appended to the m_pending byte queue and then
  * committed. Commit writes the queue at the file's last known-good end with pwrite and fdatasync.
  * On failure it truncates back to that end and keeps the queue for the next commit. The file is
- * created on the first non-empty commit, beside the data file when possible and otherwise in the
- * reports folder, under a start-time name that never reuses an existing file. Begin queues the
- * header and fixes the start time that names the file, so it must come before any event for the
- * header to be the file's first bytes. The health handler hears once when writing starts to fail
- * and once when it recovers.
+ * created on the first non-empty commit with the queue as its first bytes: beside the data file
+ * when that folder takes both the file and those bytes, and otherwise in the reports folder. A
+ * new file that does not take its first bytes is removed again; one that took them is kept for
+ * the whole run. Its start-time name never reuses an existing file. Begin queues the header and
+ * fixes the start time that names the file, so it must come before any event for the header to be
+ * the file's first bytes. The health handler hears once when writing starts to fail and once when
+ * it recovers.
  */
 #include "CRunRecord.h"
 
@@ -52,6 +54,38 @@
         AppendField(out, more);
     }
     out.append("\r\n");
+}
+
+// Writes all of data at the offset and flushes it to the disk. Returns 0, or the error number of
+// the call that failed; a part of data may stand in the file then.
+int WriteAndFlush(int fd, const QByteArray& data, qint64 offset) {
+    const qsizetype size = data.size();
+    qsizetype done = 0;
+    while (done < size) {
+        // The offset is absolute, so a retry starts exactly where the caller says, whatever the
+        // file position is.
+        const ssize_t n =
+            ::pwrite(fd, data.constData() + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write makes no progress, so it is reported as a full disk instead of
+        // looping forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    // Success counts only after the data is flushed; a failed flush is handled like a failed
+    // write.
+    return ::fdatasync(fd) != 0 ? errno : 0;
+}
+
+// Closes and removes a new file that did not take its first bytes. It is emptied first, so that
+// no torn header stands in it should the removal fail.
+void DiscardFile(int fd, const QString& path) {
+    const int truncated = ::ftruncate(fd, 0);
+    Q_UNUSED(truncated); // best effort: the file is given up either way
+    ::close(fd);
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -243,40 +277,22 @@
     // With nothing queued, no file is opened, so a record with no lines creates no file.
     if (m_pending.isEmpty())
         return true;
-    // A failed open keeps the queue; every later commit tries to open again.
-    if (m_fd < 0 && !OpenFile())
-        return false;
-    const char* data = m_pending.constData();
-    const qsizetype size = m_pending.size();
-    qsizetype done = 0;
-    int error = 0;
-    while (done < size) {
-        // Writing at the absolute offset m_nWritten + done means a retry after truncation starts
-        // exactly at the last known-good end, whatever the file position is.
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), m_nWritten + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A zero-byte write makes no progress, so it is reported as a full disk instead of
-            // looping forever.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    // Success counts only after the data is flushed; a failed flush is handled like a failed
-    // write.
-    if (error == 0 && ::fdatasync(m_fd) != 0)
-        error = errno;
-    if (error != 0) {
+    if (m_fd < 0) {
+        // The file is created with the queue as its first bytes. When no folder takes them the
+        // queue is kept, and every later commit tries the folders again.
+        if (!OpenFile())
+            return false;
+    } else if (const int error = WriteAndFlush(m_fd, m_pending, m_nWritten); error != 0) {
         // what did reach the file goes again, so a torn line never stands before a whole one
         const int truncated = ::ftruncate(m_fd, m_nWritten);
         Q_UNUSED(truncated); // a failure here shows in the next write
+        // The file holds the record's beginning, so the record waits for it and does not move.
         Failed(ErrnoText(error));
         return false;
     }
-    // The known-good end advances and the queue clears only after write and flush both succeed.
-    m_nWritten += size;
+    // The known-good end advances and the queue clears only after write and flush both succeed,
+    // here or in CreateIn.
+    m_nWritten += m_pending.size();
     m_pending.clear();
     // Recovery is reported once, and only after an earlier failure.
     if (m_bFailing) {
@@ -293,6 +309,8 @@
     m_strBesideProblem.clear();
     if (!m_header.strDataFile.isEmpty()) {
         const QString beside = CRunRecordStore::FolderBeside(m_header.strDataFile);
+        // A folder that takes the file but not its first bytes (a full stick) counts as one that
+        // took no file: the record goes to the reports folder.
         if (CreateIn(beside, false, &problem))
             return true;
         m_strBesideProblem = QDir::toNativeSeparators(beside) + QStringLiteral(": ") + problem;
@@ -318,7 +336,9 @@
         return false;
     }
     // Only the last folder level is made here; an existing folder is accepted.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    const bool madeFolder = ::mkdir(folderName.constData(), 0777) == 0;
+    if (!madeFolder && errno != EEXIST) {
         *problem = ErrnoText(errno);
         return false;
     }
@@ -339,6 +359,17 @@
             *problem = ErrnoText(errno);
             return false;
         }
+        // The file becomes the record only once it holds the queue: a full disk may still take a
+        // new name.
+        const int error = WriteAndFlush(fd, m_pending, 0);
+        if (error != 0) {
+            DiscardFile(fd, path);
+            // A folder made just above goes too; rmdir spares one that holds anything.
+            if (madeFolder)
+                ::rmdir(folderName.constData());
+            *problem = ErrnoText(error);
+            return false;
+        }
         // the new name itself survives a power cut
         const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         // Syncing the folder is best effort: a folder that cannot be opened read-only is skipped.
@@ -347,7 +378,7 @@
             ::close(dir);
         }
         m_fd = fd;
-        m_nWritten = 0;
+        m_nWritten = 0; // Commit adds the queue just written, then clears it
         m_strPath = path;
         return true;
     }
@@ -362,7 +393,8 @@
         return;
     m_bFailing = true;
     if (m_health) {
-        // The path prefix appears only once a file exists; an open failure has no path yet.
+        // The path prefix appears only once a file has taken its first bytes; until then the
+        // reason names the folder itself where there is one.
         const QString where = m_strPath.isEmpty()
                                   ? QString()
                                   : QDir::toNativeSeparators(m_strPath) + QStringLiteral(": ");
